The loopback camera shows the first stream the camera offers, but a reader that is already connected stays on the stream it was started on. When another stream becomes the first one, the application reading the node gets no new pictures. When the camera offers no stream any more, the reader keeps seeing the last image, as if the camera were only stuck. Connected readers should be stopped on the old stream and started on the new one, and should see black while there is no stream. The node and its format should stay in place meanwhile.

The transport shows one stream, and `refreshOutput` decides which: it builds an `Output` from a stream identifier and a format, leaves it in `newOutput` and wakes the loop. The loop then hands it to `applyOutput`. Everything after that point is about the format. The identifier is stored with `output = changed`, and the next condition only compares `device->format()` with `changed.format`.

The identifier matters at one other moment, when a reader appears. Once `connectClient` has accepted the client, the queued task calls `host.startStream(streamID, client.clientID)` for it. That is a single call for each appearance, so a reader is bound to whichever stream was first at that time. If `output->streamID` changes later, `applyOutput` makes no host call for the readers that are already there.

The provider addresses frames to the clients that stream a given stream. A reader that was started only on the old stream therefore gets nothing from the new one. In `tick`, a whole interval without a frame and a non-empty `readers` map lead to `repeatFrame`, so the application keeps receiving the last picture. From outside this looks like a frozen camera, and it probably lasts until the application closes the node and opens it again.

The second half of the problem is the case without any stream. `refreshOutput` publishes an output only from inside its loop over the devices. When no device has a stream, the loop ends and nothing is written to `newOutput`. The loop thread never learns that the stream is gone, so a reader sees the last image repeated without end, and a reader that appears then is started on a stream that no longer exists.

I want the move to begin in `applyOutput`, on the loop thread, because the old and the new identifier meet there and the `readers` map belongs to that thread. The alternative is to do it directly in the task that `refreshOutput` queues. That task could not read `readers` safely, and it would need its own copy of the shown stream, which could disagree with `output`. Starting from `applyOutput` keeps one owner for the question of what is being shown.

The host calls themselves still have to go through the `clients` queue, as the existing ones do. This also gives the right order. The task that connects a reader is queued when the reader appears, and a move is queued later by the same thread, so the connect task has finished when the move runs. A reader that appears after the change already takes the new identifier from `output`.

One fact is missing on that queue: whether the host accepted a client. `readers` holds a reader as soon as it appears, even if `connectClient` throws for it afterwards. Calling `startStream` for a refused client would go against the existing rule that a refused client is never started. I therefore keep a map called `accepted`, touched only on the `clients` queue, from client identifier to the stream it was last started on. `readerWentAway` erases the entry in the same task that disconnects the client.

The move does `stopStream` on the recorded stream and then starts the client on the new one. `stopStream` may throw, because the host throws for calls about a stream that does not exist, and a removed stream is the most likely reason for a move. That exception must not prevent the start, so it is caught by itself and logged at info level. If the source refused the earlier start, the recorded stream is still passed to `stopStream`, which is harmless because the host ignores a client that does not stream that stream.

For the case without a stream, I let an empty `streamID` in `Output` mean that none is offered. `refreshOutput` publishes a default `Output` after its loop. `applyOutput` must not copy that one whole, since its format is 0x0. It clears only the identifier in the existing `output` and returns before the code that reopens the node. The node stays attached with its previous format, so applications do not lose the device. If no output was ever known, `output` stays empty and nothing else happens.

In `tick`, the condition for `writeBlack` becomes no readers or an empty `output->streamID`. `output` always holds a value at that point, because a device is attached only when an output is known and `applyOutput` never resets it. A frame that is merely late still repeats the last image, because the identifier is not empty then. The cost is that removing a camera and adding another may show black for a moment between the two, which I find more honest than an old picture.

Take a reader with pid 4200 that was started on stream "A", and suppose "B" becomes the first stream with the same format. Under the present lines, `output->streamID` becomes "B", `device->format() == changed.format` holds, and the function returns. The host hears nothing, and the reader stays on "A". Under the new lines, `previousStream` is "A" and differs from "B", so `moveReaders` queues one task, which calls `stopStream("A", ...)` and then `startStream("B", ...)` with the identifier the reader already has.

Now suppose the camera offers no stream while the same reader is on "A" at 1280x720. Today `newOutput` is untouched, and `tick` calls `repeatFrame` for every late interval. With the change, the identifier in `output` becomes empty and the format stays 1280x720. The reader is stopped on "A", with an exception tolerated, and `tick` calls `writeBlack`. When "A" comes back in a later refresh, the identifier changes from empty to "A" and the reader is started again without having to reopen the node.

A refresh that finds the same stream must stay silent. `propertiesChanged` also triggers a refresh, so a new frame duration passes through `applyOutput` with the same identifier. Since `previousStream` equals `output->streamID`, no stop or start follows, and only the format comparison applies as before. This also means that a start the source refused is not repeated on every property change. It is attempted again only when the shown stream changes.

Tests with a stand-in host and output should pin down four things. A change from "A" to "B" gives one stop and one start, in that order and with the same client identifier, and the start still happens when `stopStream` throws. A refused client gets neither call. An empty device list leads to black while a reader is present, without the node being opened again, and the return of the stream starts the reader once more. A refresh with an unchanged identifier makes no stop or start call.

@@ -43,8 +43,9 @@
 // How often /proc is looked at while another process holds the node.
 constexpr auto openerPollInterval = 500ms;
 
-// The stream being shown and the format the node is opened with; applyOutput compares only the
-// format.
+// The stream being shown and the format the node is opened with. An empty identifier means that the
+// camera offers no stream; in the inbox the format is then unset, and applyOutput keeps the format
+// used before. A change of stream moves the readers, a change of format reopens the node.
 struct Output {
     std::string streamID;
     loopback::OutputFormat format;
@@ -98,6 +99,10 @@
     // Each reader's pid and the client identifier it was given to the host, used to disconnect
     // that client later.
     std::map<pid_t, std::string> readers;
+    // Touched only on the clients queue, unlike the fields around it: each client the host
+    // accepted, with the stream it was last started on (empty when the camera offered none). A
+    // refused client is never in it.
+    std::map<std::string, std::string> accepted;
     // Default time points lie in the past, so the first check of each is already due.
     Clock::time_point nextAttach{};
     Clock::duration attachDelay = firstAttachDelay;
@@ -125,6 +130,8 @@
     void scan(const std::vector<loopback::NodeUser>& users);
     void readerAppeared(pid_t pid);
     void readerWentAway(pid_t pid);
+    void moveReaders();
+    void startReader(pid_t pid, const std::string& clientID, const std::string& streamID);
     void writeFrame(const video::SampleBufferRef& frame);
     void tick();
     std::optional<Clock::duration> timeout() const;
@@ -184,6 +191,11 @@
                 signal();
                 return;
             }
+            // No device has a stream. The loop is told so with an empty identifier, so that readers
+            // do not keep looking at the last image of a stream that is gone.
+            foundation::LockGuard lock(mutex);
+            newOutput = Output{};
+            signal();
         } catch (const std::exception& error) {
             log.error(std::string("Could not read the camera's output format: ") + error.what());
         }
@@ -395,10 +407,22 @@
 }
 
 void LoopbackTransport::State::applyOutput(const Output& changed) {
-    output = changed;
+    const std::string previousStream = output ? output->streamID : std::string();
+    const bool offersStream = !changed.streamID.empty();
+    if (offersStream) {
+        output = changed;
+    } else if (output) {
+        // Only the stream is forgotten: the node keeps its format, and stays attached, until the
+        // camera offers a stream again.
+        output->streamID.clear();
+    }
+    // Readers were started on the stream shown when they appeared, so they have to follow.
+    if (output && output->streamID != previousStream) {
+        moveReaders();
+    }
     // With no device the format is only recorded for the next attach; an equal format needs
-    // nothing.
-    if (!device || device->format() == changed.format) {
+    // nothing, and without a stream there is no new format.
+    if (!offersStream || !device || device->format() == changed.format) {
         return;
     }
     // A new size needs the node opened again; while readers hold it the device may keep the old
@@ -467,13 +491,55 @@
             log.error("Camera reader pid " + std::to_string(client.pid) + " was refused: " + error.what());
             return;
         }
-        try {
-            // Reached only once the host accepted the client; a refused client is never started.
-            host.startStream(streamID, client.clientID);
-        } catch (const std::exception& error) {
-            log.error("Could not start the camera for reader pid " + std::to_string(client.pid) + ": " + error.what());
-        }
+        // Reached only once the host accepted the client; a refused client is never started.
+        startReader(client.pid, client.clientID, streamID);
     });
+}
+
+// Called when the stream in `output` became another one, or none. Each task queues behind the one
+// that connected its reader, so by then the host has accepted or refused that reader.
+void LoopbackTransport::State::moveReaders() {
+    if (readers.empty()) {
+        return;
+    }
+    log.info("Moving " + std::to_string(readers.size()) + " camera reader(s) to " +
+             (output->streamID.empty() ? std::string("no stream") : "stream " + output->streamID));
+    for (const auto& [pid, clientID] : readers) {
+        clients.async([this, pid = pid, clientID = clientID, streamID = output->streamID] {
+            const auto found = accepted.find(clientID);
+            if (found == accepted.end()) {
+                // The host refused this reader when it appeared.
+                return;
+            }
+            const std::string previous = found->second;
+            if (!previous.empty()) {
+                try {
+                    host.stopStream(previous, clientID);
+                } catch (const std::exception& error) {
+                    // Expected when the old stream was removed: the host throws for a stream that
+                    // does not exist. The new stream is started all the same.
+                    log.info("Camera reader pid " + std::to_string(pid) + " was not stopped on its old stream: " +
+                             error.what());
+                }
+            }
+            startReader(pid, clientID, streamID);
+        });
+    }
+}
+
+// Runs on the clients queue, for a client the host accepted. The stream is recorded even when the
+// source refuses to start: stopping a client that does not stream is ignored by the host.
+void LoopbackTransport::State::startReader(pid_t pid, const std::string& clientID, const std::string& streamID) {
+    accepted[clientID] = streamID;
+    if (streamID.empty()) {
+        // Nothing to start yet; moveReaders does it once the camera offers a stream.
+        return;
+    }
+    try {
+        host.startStream(streamID, clientID);
+    } catch (const std::exception& error) {
+        log.error("Could not start the camera for reader pid " + std::to_string(pid) + ": " + error.what());
+    }
 }
 
 void LoopbackTransport::State::readerWentAway(pid_t pid) {
@@ -483,6 +549,8 @@
     readers.erase(found);
     log.info("Camera reader pid " + std::to_string(pid) + " went away");
     clients.async([this, clientID] {
+        // Does nothing for a client the host refused.
+        accepted.erase(clientID);
         try {
             host.disconnectClient(clientID);
         } catch (const std::exception& error) {
@@ -511,11 +579,12 @@
         return;
     }
     const Clock::duration interval = frameInterval(device->format());
-    // A whole interval without a frame: black while nobody reads; for readers a late frame shows
-    // the last image again rather than a black flash.
+    // A whole interval without a frame: black while nobody reads or the camera offers no stream;
+    // otherwise a late frame shows readers the last image again rather than a black flash. A device
+    // is attached only once an output is known, so `output` holds a value here.
     if (now - lastFrame >= interval) {
         try {
-            if (readers.empty()) {
+            if (readers.empty() || output->streamID.empty()) {
                 device->writeBlack();
             } else {
                 device->repeatFrame();
